A physical click during a contact sequence should rule out a tap, but the bank can miss it or name the wrong reason. A click noted after the last contact frame and before the empty frame goes unseen, so a pressed click can still count as a tap. Such a click should reject the tap too. When a clicked sequence would be rejected for its finger count, the verdict should name the physical click instead. A physical-click rejection should carry the most fingers seen at once, so that a two-finger click is not reported as one finger. Sequences without a click keep their verdicts.

The bank learns about physical clicks through its public flag physicalClickSeenInCurrentContactSequence, which the header says is exposed so that the monitor can mark clicks. In the present loop the bank first calls recognizer.process() and only then, if the flag is set and the recogniser still has an activeTap, sets sawPhysicalClick on that tap. The comment there explains the order: a tap opened by this very frame is covered too, and finish() reads the mark at lift.

That order has a hole at the lift itself. On the empty frame, recognizer.process() hands the active tap to finish() before the bank looks at the flag. If the flag was set after the last contact frame, the tap reaches finish() with sawPhysicalClick still false. When the marking code runs afterwards there is no activeTap left to mark, so the click has no effect on this sequence.

This timing is plausible, because a click and a contact frame are separate events and the flag can be set at any point between two calls of process(). A short press may well end with the click noted just before the empty frame. The monitor may also mark active taps directly, since the recognisers map is public, but the bank should not depend on that when it owns a flag for exactly this purpose.

Take a bank of 1 and 3, with one contact at (0.5, 0.5) at 10.00 and again at 10.05. The flag is set after that second frame, and an empty frame follows at 10.10. Under the present lines the one-finger tap enters finish() unmarked, so the click check does not fire. A still tap of 0.1 seconds probably passes the remaining checks, which would make it a FirstTap of 100 milliseconds that a second tap could then complete to a double tap. With the new order, sawPhysicalClick is true before finish() runs and the verdict is RejectedPhysicalClick with a finger count of 1.

The fix is therefore to mark the active taps before the recognisers see the frame. Any tap that the empty frame closes was opened by an earlier frame, so it exists at that moment and receives the mark. I put the marking into a small file-local helper, markPhysicalClick(), which walks the recognisers and sets the flag on those that hold an activeTap.

I still want the marking after the loop as well. For the verdict alone the first pass would be enough, because a tap opened by the current frame is marked at the start of the next call while the flag remains set. However, recognizers is a public member, and today a tap opened by a frame carries its mark as soon as process() returns. Calling the helper a second time keeps that observable state, and it costs one short loop only while a click is on record.

The second weakness is the reason given. If the fingers land together in a number that a recogniser refuses outright, that recogniser probably never opens a tap and answers RejectedTouchCount at the lift. There is no activeTap to carry the click, so the bank reports the finger count even though the flag is set. For a clicked sequence, the click is the more useful explanation, and the bank has the flag and the observed maximum at hand to say so.

The third weakness is the number in the click verdict. finish() returns RejectedPhysicalClick with fingers, which is requiredFingerCount, whatever the tap observed. If one finger lands first and a second joins before the click, the one-finger recogniser reports a click with 1 finger, although tap.maximumTouchCount is 2. The next check in finish() already reports tap.maximumTouchCount, so I use the same value for the click.

A two-finger click in a bank of 1 and 3 shows both of these problems. If the second finger arrives a frame later, the present result is RejectedPhysicalClick with 1. If both fingers arrive in the same frame, it should be RejectedTouchCount with 2. The same gesture thus gets two reasons depending on landing order. Afterwards both orders give RejectedPhysicalClick with 2: the first through finish(), the second through the bank's reduction.

For that substitution I considered teaching the recogniser about clicks while it refuses contacts. That would need another member on TrackpadDoubleTapRecognizer, and so a change to the header, for information that the bank already holds. The bank also knows maximumObservedContactCount, which is the number the verdict should carry. Making the decision in the bank is the smaller and clearer choice.

With this, choosing the verdict follows three rules: the strongest answer wins, the recogniser for the highest finger count supplies the reason when no tap is recognised, and a click replaces a finger-count rejection. I move the choice into a file-local function, reduceDecisions(), so that bank.process() reads as marking, collecting, reducing and then cleaning up. The first two rules keep their logic, including the ascending order and the strict comparison that lets the first of equal ranks stand. The comment on precedence() mentions the initial None, so it has to point to the new function.

The substitution applies only when the reduced verdict is RejectedTouchCount. A None stays None, which matters because process() returns a verdict on frames with contacts too, and a click should not produce a rejection in the middle of a sequence. It also means that a bank asked only for three fingers does not start to report ordinary one-finger clicks that it answers with None. That would add events for callers who did not ask about one finger.

For callers the signatures stay as they are. RawTrackpadMonitor.cpp passes the timestamp, the contacts and the lift flag to process() and takes the verdict, and that call is unaffected. What it can notice is a click rejection in place of a first or double tap when the click comes late, a click rejection in place of a finger-count rejection, and a higher finger count in some click rejections. Without a click on record the marking is skipped and the substitution does not apply.

Tests should pin down the late click first: one finger for two frames, then the flag, then an empty frame, expecting RejectedPhysicalClick with 1. A tap following within the window should then be a first tap and not a double tap, because finish() resets firstTap on a click. A second pair of cases should cover the two-finger click with both landing orders, expecting 2 each time. A two-finger touch without a click should still give RejectedTouchCount with 2, which guards the substitution against firing too widely.

@@ -4,7 +4,8 @@
  * active tap, and the next empty frame hands that tap to finish(), which rejects it, keeps it as
  * the waiting first tap or pairs it with one. The bank feeds each frame to its recognisers and
  * reduces their answers to one verdict. Frames must arrive in time order, and an empty frame
- * closes a contact sequence.
+ * closes a contact sequence. A physical click noted before the bank handles that empty frame
+ * rules out the taps of the sequence and takes the place of a rejection for the finger count.
  */
 #include "gestures/TrackpadDoubleTapRecognizer.h"
 
@@ -29,6 +30,38 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Marks the taps in progress as clicked; finish() reads the mark when the fingers lift.
+void markPhysicalClick(std::map<int64_t, TrackpadDoubleTapRecognizer>& recognizers) {
+  for (auto& [count, recognizer] : recognizers) {
+    if (recognizer.activeTap) recognizer.activeTap->sawPhysicalClick = true;
+  }
+}
+
+// Reduces the recognisers' answers to one frame, keyed by finger count, to the bank's verdict.
+// mostFingers is the highest contact count of the sequence so far, and clicked tells whether a
+// physical click was noted in it.
+TrackpadTapDecision reduceDecisions(const std::map<int64_t, TrackpadTapDecision>& byCount, int64_t mostFingers,
+                                    bool clicked) {
+  TrackpadTapDecision best;
+  for (const auto& [count, decision] : byCount) {  // ascending
+    if (decision.precedence() > best.precedence()) best = decision;
+  }
+  // Without a recognised tap, the recogniser for the highest finger count seen gives the reason.
+  // If three fingers travel too far in a bank of 1 and 3, the one-finger RejectedTouchCount comes
+  // first and holds the tie at rank 1, and this step replaces it with RejectedMovement.
+  if (!best.is<TrackpadTapDecision::FirstTap>() && !best.is<TrackpadTapDecision::DoubleTap>()) {
+    auto matching = byCount.find(mostFingers);
+    if (matching != byCount.end() && !matching->second.is<TrackpadTapDecision::None>()) best = matching->second;
+  }
+  // Too many fingers landing together lock a recogniser out without opening a tap, so no tap
+  // carries the click. Two fingers clicking in a bank of 1 and 3 would otherwise be reported as
+  // RejectedTouchCount or RejectedPhysicalClick depending on the order in which they land.
+  if (clicked && best.is<TrackpadTapDecision::RejectedTouchCount>()) {
+    return TrackpadTapDecision::RejectedPhysicalClick{mostFingers};
+  }
+  return best;
+}
+
 bool sharesMember(const std::set<int32_t>& a, const std::set<int32_t>& b) {
   for (int32_t id : a) {
     if (b.count(id)) return true;
@@ -39,7 +72,7 @@
 }  // namespace
 
 // The index follows the order of the cases in Value, so reordering the variant changes these
-// ranks. Cases 6, 8 and 9 rank 0 and cannot displace the bank's initial None.
+// ranks. Cases 6, 8 and 9 rank 0 and cannot displace the initial None in reduceDecisions().
 int TrackpadTapDecision::precedence() const {
   switch (value.index()) {
     case 0: return 3;  // firstTap
@@ -154,7 +187,9 @@
   const int64_t fingers = requiredFingerCount;
   if (tap.sawPhysicalClick) {
     firstTap.reset();
-    return TrackpadTapDecision::RejectedPhysicalClick{fingers};
+    // Reports the fingers seen, not the fingers required: a two-finger click whose fingers land
+    // one after the other opens as a one-finger tap.
+    return TrackpadTapDecision::RejectedPhysicalClick{tap.maximumTouchCount};
   }
   if (tap.maximumTouchCount != requiredFingerCount) {
     firstTap.reset();
@@ -217,25 +252,20 @@
   const int64_t previous = maximumObservedContactCount;
   maximumObservedContactCount = std::max(previous, n);
 
-  TrackpadTapDecision best;
+  // Marked before process() because an empty frame hands the active tap straight to finish(). A
+  // click noted between the last contact frame and the lift would otherwise come too late.
+  const bool clicked = physicalClickSeenInCurrentContactSequence;
+  if (clicked) markPhysicalClick(recognizers);
+
   std::map<int64_t, TrackpadTapDecision> byCount;
-  for (auto& [count, recognizer] : recognizers) {  // ascending
-    auto decision = recognizer.process(timestamp, contacts, hasExplicitLiftBoundary);
-    // Marked after process() so that a tap opened by this very frame is covered too; finish()
-    // reads the flag at lift.
-    if (physicalClickSeenInCurrentContactSequence && recognizer.activeTap) {
-      recognizer.activeTap->sawPhysicalClick = true;
-    }
-    if (decision.precedence() > best.precedence()) best = decision;
-    byCount.emplace(count, std::move(decision));
-  }
-  // Without a recognised tap, the recogniser for the highest finger count seen gives the reason.
-  // If three fingers travel too far in a bank of 1 and 3, the one-finger RejectedTouchCount comes
-  // first and holds the tie at rank 1, and this step replaces it with RejectedMovement.
-  if (!best.is<TrackpadTapDecision::FirstTap>() && !best.is<TrackpadTapDecision::DoubleTap>()) {
-    auto matching = byCount.find(maximumObservedContactCount);
-    if (matching != byCount.end() && !matching->second.is<TrackpadTapDecision::None>()) best = matching->second;
-  }
+  for (auto& [count, recognizer] : recognizers) {
+    byCount.emplace(count, recognizer.process(timestamp, contacts, hasExplicitLiftBoundary));
+  }
+  // Marked again so that a tap opened by this very frame carries the click as soon as the frame
+  // is handled.
+  if (clicked) markPhysicalClick(recognizers);
+
+  const TrackpadTapDecision best = reduceDecisions(byCount, maximumObservedContactCount, clicked);
   if (n > 0) return best;
 
   // Runs only when contacts have just ended. On a repeated empty frame the maximum is 0, which
